The player tests try a run from a file of notes (`--notes`) in just one way: it plays to its end with no input. Nothing checks that such a run can be dismissed with OK, ended by a signal, or left to finish silently when there is no sound device. Those are tested for the built-in tune, so a fault in how a `--notes` run ends would pass unnoticed. Please cover dismissal, a terminating signal and a missing driver for the example song too. Keep every present check, and let a failure say which tune was playing.

The example song is run through `--notes` with `Input::DevNull` and no pacing, and `ExpectPlayedEverything` then judges the result. That shows the file is read and the whole block comes out, but says nothing about a run that somebody interrupts or one that has no device to play on. `DismissedAtOnceEndsWithinASecond`, the signal loop and the test with a missing driver all start the player with what `Options` gives them, which carries no tune argument.

That matters because where the notes come from should have no effect on what happens after the render. If reading a file left the program waiting on something else, or changed how it gives up without a driver, the present tests would all stay green. The expectations for the new runs need no guessing. The full playback of the example song already has to satisfy the same `ExpectPlayedEverything`, so its console lines and its captured block equal those of the built-in tune, and the existing checks carry over unchanged.

I want the tune to be a small value that a test can pick: a name for failure messages and the arguments that select it. The built-in tune has an empty argument list, and the other has `--notes` followed by `WAVE_EXAMPLE_SONG`. A helper, `WithTune`, takes the result of `Options` by value, appends those arguments and returns it. `Options` itself can stay as it is, which is right because it belongs to a fixture that the dialog's tests also use.

The obvious alternative is a parameterised suite, with the tune as the parameter. It does not fit this fixture: the capture file's name is built from the current test's name, and googletest puts a slash into the names of parameterised cases. The capture path would then point into a folder that does not exist. It would also rename tests that somebody may select by name. Plain loops inside the existing tests avoid both problems and match how this suite already goes through signals and driver setups.

For the dismissal test, the loop covers both tunes. Today the player is started with its bare name. The first pass will do the same, since appending an empty list changes nothing, and the second pass will run it with `--notes` and the example song. Both get `ok\n` once the capture has grown beyond 0 bytes. Both must then be gone within 1 second, exit with 0, print `kLines`, and leave a capture smaller than `kSongBlockBytes / 4`, which is 3969000 bytes.

The loop brings one trap with it, the capture left by the previous pass. If the first run leaves, say, 200000 bytes behind, `CaptureSize() > 0` is true before the second player has played anything. The test would then type its line too early and would no longer be testing a dismissal during playback. Removing `capture_` at the start of each pass prevents that, as the signal loop already does. On the first pass there is nothing to remove, and `fs::remove` accepts that without an error.

For signals I keep SIGTERM, SIGHUP and SIGINT on the built-in tune and add SIGTERM on the example song. Running all three again would mean two more renders for little gain. The signals differ in whether each one is caught, which the built-in runs establish, while the file run only has to show that a caught signal still ends it. The checks inside the loop stay as they are, including the one that the player is gone a second after the signal.

For a missing device, each setup becomes a tune together with its environment. The two present setups keep the built-in tune, and a third one gives the example song the driver `no-such-driver`. I do not repeat the ALSA setup for the file, because its empty configuration exercises the audio library's own messages, and the tune should have no bearing on those. `SDL_AUDIODRIVER` has to remain the first entry of each environment, since the check on the reported reason probably looks there.

The existing playback test can take its options from the same helper, so the `--notes` arguments are spelled once. The resulting argument list is the same as now, the program followed by `--notes` and the song's path. The path therefore remains the last argument for anything later in that test that replaces it.

Failure messages need some care, because the same assertion now runs for two tunes. A `SCOPED_TRACE` with the tune's name in each of these loops makes a failure say whether it was the built-in tune or the tune of a file, without touching the existing message texts. The cost is three more runs of the player in total, and two of them end soon after playback starts. No timeout or size limit is relaxed to make room for them.

@@ -23,6 +23,21 @@
 
 using namespace player_test;
 
+// Where a run's notes come from: the program itself, or a file of the same ones. It makes no
+// difference to how the run goes on and ends.
+struct Tune {
+  const char* name;  // for a failure's message
+  std::vector<std::string> args;
+};
+const Tune kBuiltIn = {"the built-in tune", {}};
+const Tune kFromFile = {"the tune of a file", {"--notes", WAVE_EXAMPLE_SONG}};
+
+// The options with the arguments that choose the tune.
+ProcessOptions WithTune(ProcessOptions options, const Tune& tune) {
+  options.argv.insert(options.argv.end(), tune.args.begin(), tune.args.end());
+  return options;
+}
+
 TEST_F(Player, PlaysTheWholeBlockUntilALineDismissesThePrompt) {
   Process wave(Options(Input::Pipe, false));
   ASSERT_TRUE(WaitFor([&] { return CaptureSize() > kSongBlockBytes + 256 * 1024; }, 120s)) << "only " << CaptureSize() << " bytes captured";
@@ -32,14 +47,18 @@
 }
 
 TEST_F(Player, DismissedAtOnceEndsWithinASecond) {
-  Process wave(Options(Input::Pipe, true));
-  ASSERT_TRUE(WaitFor([&] { return CaptureSize() > 0; }, 120s)) << "playback never started";
-  wave.Type("ok\n");
-  EXPECT_TRUE(wave.Wait(1s)) << "still running a second after OK";
-  ASSERT_TRUE(wave.Wait(10s));
-  EXPECT_EQ(wave.exit_code(), 0);
-  EXPECT_EQ(wave.Stdout(), kLines);
-  EXPECT_LT(CaptureSize(), kSongBlockBytes / 4);
+  for (const Tune& tune : {kBuiltIn, kFromFile}) {
+    SCOPED_TRACE(tune.name);
+    fs::remove(capture_);
+    Process wave(WithTune(Options(Input::Pipe, true), tune));
+    ASSERT_TRUE(WaitFor([&] { return CaptureSize() > 0; }, 120s)) << "playback never started";
+    wave.Type("ok\n");
+    EXPECT_TRUE(wave.Wait(1s)) << "still running a second after OK";
+    ASSERT_TRUE(wave.Wait(10s));
+    EXPECT_EQ(wave.exit_code(), 0);
+    EXPECT_EQ(wave.Stdout(), kLines);
+    EXPECT_LT(CaptureSize(), kSongBlockBytes / 4);
+  }
 }
 
 TEST_F(Player, AtEndOfInputPlaysTheBlockToItsEndAndExits) {
@@ -81,8 +100,7 @@
 }
 
 TEST_F(Player, PlaysTheNotesOfAFileAndRefusesBadOnesWithoutPlaying) {
-  auto options = Options(Input::DevNull, false);
-  options.argv.insert(options.argv.end(), {"--notes", WAVE_EXAMPLE_SONG});
+  auto options = WithTune(Options(Input::DevNull, false), kFromFile);
   Process wave(options);
   ASSERT_TRUE(wave.Wait(120s));
   ExpectPlayedEverything(wave);
@@ -105,11 +123,17 @@
   // its every failed try).
   const std::string empty_alsa_config = capture_ + ".alsa.conf";
   std::ofstream(empty_alsa_config).close();
-  const std::vector<std::vector<std::pair<std::string, std::string>>> setups = {
-      {{"SDL_AUDIODRIVER", "no-such-driver"}},
-      {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", empty_alsa_config}}};
-  for (const auto& env : setups) {
-    auto options = Options(Input::DevNull, false);
+  struct Setup {
+    Tune tune;
+    std::vector<std::pair<std::string, std::string>> env;  // the driver first
+  };
+  const Setup setups[] = {
+      {kBuiltIn, {{"SDL_AUDIODRIVER", "no-such-driver"}}},
+      {kBuiltIn, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", empty_alsa_config}}},
+      {kFromFile, {{"SDL_AUDIODRIVER", "no-such-driver"}}}};
+  for (const auto& [tune, env] : setups) {
+    SCOPED_TRACE(tune.name);
+    auto options = WithTune(Options(Input::DevNull, false), tune);
     options.set_env.insert(options.set_env.end(), env.begin(), env.end());
     Process wave(options);
     ASSERT_TRUE(wave.Wait(60s)) << "waited although there is nothing playing";
@@ -191,9 +215,15 @@
 }
 
 TEST_F(Player, EndingSignalsEndTheRunAsOKDoes) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  struct Case {
+    int signal;
+    Tune tune;
+  };
+  for (const auto& [signal, tune] : {Case{SIGTERM, kBuiltIn}, Case{SIGHUP, kBuiltIn}, Case{SIGINT, kBuiltIn},
+                                     Case{SIGTERM, kFromFile}}) {
+    SCOPED_TRACE(tune.name);
     fs::remove(capture_);
-    Process wave(Options(Input::Pipe, true));
+    Process wave(WithTune(Options(Input::Pipe, true), tune));
     ASSERT_TRUE(WaitFor([&] { return CaptureSize() > 0; }, 120s)) << "playback never started";
     wave.Signal(signal);
     EXPECT_TRUE(wave.Wait(1s)) << "still running a second after signal " << signal;
